quillon-icon-png always stretches its input to fill the SIZE x SIZE square, so a picture that is wider than it is tall, or the reverse, comes out distorted in the icon theme. Add an optional `--fit` before INPUT.bmp that keeps the picture's proportions: the longer side fills the square, the picture sits in the middle to the nearest source pixel, and the rest is transparent. The averaging at block edges should work as it does now. Calls without `--fit` must keep producing the same PNG, and the usage text should explain the option.

The tool takes INPUT, SIZE and OUTPUT and writes a square PNG. `Scaled` works out the horizontal range of source pixels from `picture.width` and the vertical range from `picture.height`, and each range is spread over the same `size`. When the two differ, the axes get different scale factors, and that is the whole cause of the distortion. For a square picture the factors agree and nothing is wrong.

The averaging itself is sound and worth keeping. Each output pixel gathers weights from `Overlap`, counts the non-black ones in `opaque`, and derives its colour from the opaque part and its alpha from `opaque` against `weights`. A transparent margin fits this model directly: margin pixels have to count in `weights` and not in `opaque`, exactly as pure black pixels do. So I only need the loops to run over a square area that contains the picture, with everything outside the picture read as 0.

The obvious way to get that square is to build a padded `Picture` and pass it to `Scaled` unchanged. I decide against it because of the sizes the decoder accepts. A 16384 x 512 picture has exactly 2^23 pixels, which is `maxPicturePixels`, and padding it to 16384 x 16384 would take 2^28 pixels, or 1 GB at 4 bytes each. `ScalePicture` from the same header is no help either, since it picks the nearest pixel and would lose the blending. A small `Frame` with the area's width and height and the picture's offset in it costs no memory, and a helper, `PixelAt`, returns 0 outside the picture.

Without the option the frame is the picture's own width and height with both offsets at 0. The loop bounds and the `Overlap` arguments then have the values they have today, and `PixelAt` never meets a coordinate outside the picture, so the output stays the same. With the option both sides of the frame are the longer side of the picture, so both axes share one scale factor. A square picture gets the same frame either way, which makes `--fit` harmless there.

Take a picture 4 wide and 2 high, all 0xFF0000, at size 4. Today each source row covers two output rows, so all 16 output pixels are red with alpha 255 and the picture has become a square. With `--fit` the frame is 4 x 4 and the top offset is (4 - 2) / 2 = 1. Output rows 0 and 3 then see only margin and come out as 0, 0, 0, 0, while rows 1 and 2 are red with alpha 255.

The same picture at size 2 shows the blending. Today it gives four red pixels with alpha 255. With `--fit` each output pixel covers two frame rows and two frame columns, and each of those four frame pixels weighs 2 * 2 = 4, so `weights` is 16. One of the two rows is margin, so `opaque` is 8. The alpha is (255 * 8 + 8) / 16 = 128, and the red channel is (8 * 255 + 4) / 8 = 255. The edge fades without darkening, because the margin never enters the colour sums.

When the difference between the sides is odd, the picture cannot be centred on whole source pixels. I round the offset down, so the extra row or column of margin falls at the bottom or on the right. Splitting a source pixel would centre exactly, but at a size equal to the longer side it would blur every block edge, and sharp blocks at whole multiples are the point of this scaler. A picture 2 wide and 1 high therefore has its margin entirely below it, which the comment on `FrameOf` should make clear.

The wider frame also affects the arithmetic. Per output pixel the weights add up to the frame's width times its height. Today that is at most 2^23, and 255 times that, plus half the weights for rounding, still fits in 32 bits. With a frame side of 16384 it reaches 2^28. The 16384 x 512 picture at size 64, if it has no black in it, has output pixels where `opaque` is 2^28 as well, and 255 * 2^28 does not fit in a 32-bit `long`. Where `long` has 64 bits nothing would go wrong, but I don't want the option to depend on that, so `Overlap` and the sums become `std::int64_t`. The loop bounds can stay `int`, since 1024 * 16384 is only 2^24.

For the command line, I treat `--fit` as an option only when there are five entries in `argc` and it comes first. The four-entry form keeps its present meaning in full, even for an input file that happens to be called `--fit`. Five entries with anything else in first place still print the usage to `stderr` and return 2. Once the option is recognised I advance `argv` by one, so the later uses of `argv[1]` to `argv[3]` remain correct for both forms, error messages included.

The usage text has to show the optional argument and say what happens to a picture that is not square with and without it, because the stretching is not mentioned there today. The comment at the top of the source should say the same. Existing calls, probably made from a build or install step, need no change.

Tests should pin down the two 4 x 2 cases above, with and without `--fit`, and a tall 2 x 4 picture so that the left offset is exercised too. A 2 x 1 picture at size 2 fixes the rounding: red on the top row, transparent below. A square picture should give identical pixels both ways, and a call with five entries but another first word should return 2.

@@ -1,7 +1,8 @@
 // quillon-icon-png: the show's icon (an uncompressed BMP) scaled to one size as a PNG, for the
 // desktop's icon theme. Pure black is transparent, as everywhere in the show. Each output pixel
 // averages the part of the picture it covers, so whole multiples of the size come out as sharp
-// blocks and other sizes blend at the block edges.
+// blocks and other sizes blend at the block edges. A picture that is not square is stretched to
+// the square, or with --fit keeps its proportions and is centred on transparent margins.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,36 +21,64 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: quillon-icon-png INPUT.bmp SIZE OUTPUT.png\n"
-    "Writes INPUT scaled to SIZE x SIZE pixels (1 to 1024) as an RGBA PNG, pure black transparent.\n";
+    "usage: quillon-icon-png [--fit] INPUT.bmp SIZE OUTPUT.png\n"
+    "Writes INPUT scaled to SIZE x SIZE pixels (1 to 1024) as an RGBA PNG, pure black transparent.\n"
+    "A picture that is not square is stretched to fill the PNG; with --fit it keeps its proportions\n"
+    "and is centred on transparent margins.\n";
 constexpr int largestSize = 1024;
 
 // The part of source pixel `index` (0 to sourceSize - 1) covered by output pixel `at` of `size`,
 // in units of 1 / size of a source pixel.
-long Overlap(int index, int at, int sourceSize, int size) {
-    const long begin = static_cast<long>(at) * sourceSize;  // in 1 / size source pixels
-    const long end = begin + sourceSize;
-    const long pixelBegin = static_cast<long>(index) * size;
-    const long pixelEnd = pixelBegin + size;
-    const long overlap = std::min(end, pixelEnd) - std::max(begin, pixelBegin);
+std::int64_t Overlap(int index, int at, int sourceSize, int size) {
+    const std::int64_t begin = static_cast<std::int64_t>(at) * sourceSize;  // in 1 / size source pixels
+    const std::int64_t end = begin + sourceSize;
+    const std::int64_t pixelBegin = static_cast<std::int64_t>(index) * size;
+    const std::int64_t pixelEnd = pixelBegin + size;
+    const std::int64_t overlap = std::min(end, pixelEnd) - std::max(begin, pixelBegin);
     return overlap > 0 ? overlap : 0;
 }
 
-std::vector<std::uint8_t> Scaled(const platform::common::Picture& picture, int size) {
+// The area that is scaled to the output, in source pixels, and where the picture lies in it.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// The picture itself, or to fit, the square around it. The picture stays on whole source pixels,
+// so an odd margin is one pixel larger at the right or bottom.
+Frame FrameOf(const platform::common::Picture& picture, bool fit) {
+    if (!fit) {
+        return {picture.width, picture.height, 0, 0};
+    }
+    const int side = std::max(picture.width, picture.height);
+    return {side, side, (side - picture.width) / 2, (side - picture.height) / 2};
+}
+
+// The pixel at (x, y) of the frame; the margins are pure black, so transparent.
+std::uint32_t PixelAt(const platform::common::Picture& picture, const Frame& frame, int x, int y) {
+    const int column = x - frame.left;
+    const int row = y - frame.top;
+    if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) {
+        return 0;
+    }
+    return picture.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
+                          static_cast<std::size_t>(column)];
+}
+
+std::vector<std::uint8_t> Scaled(const platform::common::Picture& picture, const Frame& frame, int size) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            long sums[3] = {0, 0, 0};  // colours times their weight and opacity
-            long opaque = 0;           // weight of the opaque pixels
-            long weights = 0;
-            for (int sy = y * picture.height / size; sy < picture.height && sy * size < (y + 1) * picture.height; ++sy) {
-                const long wy = Overlap(sy, y, picture.height, size);
-                for (int sx = x * picture.width / size; sx < picture.width && sx * size < (x + 1) * picture.width;
-                     ++sx) {
-                    const long weight = wy * Overlap(sx, x, picture.width, size);
-                    const std::uint32_t pixel =
-                        picture.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture.width) +
-                                       static_cast<std::size_t>(sx)];
+            std::int64_t sums[3] = {0, 0, 0};  // colours times their weight and opacity
+            std::int64_t opaque = 0;           // weight of the opaque pixels
+            std::int64_t weights = 0;
+            for (int sy = y * frame.height / size; sy < frame.height && sy * size < (y + 1) * frame.height; ++sy) {
+                const std::int64_t wy = Overlap(sy, y, frame.height, size);
+                for (int sx = x * frame.width / size; sx < frame.width && sx * size < (x + 1) * frame.width; ++sx) {
+                    const std::int64_t weight = wy * Overlap(sx, x, frame.width, size);
+                    const std::uint32_t pixel = PixelAt(picture, frame, sx, sy);
                     weights += weight;
                     if (pixel == 0) {
                         continue;
@@ -78,9 +107,13 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 4) {
+    const bool fit = argc == 5 && std::string_view(argv[1]) == "--fit";
+    if (argc != 4 && !fit) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    if (fit) {
+        ++argv;  // argv[1] to argv[3] are INPUT, SIZE and OUTPUT either way
     }
     const int size = std::atoi(argv[2]);
     if (size < 1 || size > largestSize) {
@@ -98,7 +131,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], reason.empty() ? "cannot be read" : reason.c_str());
         return 1;
     }
-    const std::vector<std::uint8_t> rgba = Scaled(*picture, size);
+    const std::vector<std::uint8_t> rgba = Scaled(*picture, FrameOf(*picture, fit), size);
     if (stbi_write_png(argv[3], size, size, 4, rgba.data(), size * 4) == 0) {
         std::fprintf(stderr, "%s: cannot be written\n", argv[3]);
         return 1;
